The part of lockForSave that waits for another process's lock is hard to follow. An endless loop mixes the lock attempt, the timeout, the cleanup and a hand-built timespec, and the milliseconds are bare ints. Please make the wait readable on its own, with durations typed as durations. Outcomes, the holder text, the 20 ms step and the values passed to the caller's wait function must stay as they are. One difference is wanted: when no wait function is given, a signal must no longer cut the pause short, because the full 20 ms is counted anyway.

The wait for a busy lock is a `for (;; waited += kPollMs)` loop nested inside the loop over `tries`. It has no condition, so the reader has to find the `break` after a successful `flock` to learn how it ends well. The other ways out are a `return unavailable(errno)` and a block that releases the lock and returns `LockOutcome::TimedOut`. The `continue` for `EINTR` also relies on the increment in the loop header. None of this is wrong, but the reader must untangle it before asking what the function does after a timeout.

The time handling adds to that. `kPollMs` is an int whose unit is only in its name, and the sleep multiplies it by `1000000L` to fill the nanosecond field of a `timespec`. That works for 20, but it would give an invalid `timespec` from 1000 upwards, since the nanosecond field must stay below one second. The result of `nanosleep` is also ignored. If a signal handler interrupts the sleep, the loop retries at once and still adds a full 20 ms to `waited`, so a process that receives signals can time out early.

I want the waiting in a function of its own, `waitForLock`, in the anonymous namespace beside `stillLocked`. Its loop condition is the lock attempt itself, so the body deals only with a failed attempt and falling out of the loop means the lock is held. It returns a `LockOutcome`, which already has exactly the three results needed: `Held`, `TimedOut` and `Unavailable`. A bool plus an error number would only restate that enum.

Cleanup stays with `lockForSave`. The new function receives a plain descriptor and never closes it, so ownership of `lock` remains in one place. For `Unavailable`, the reason travels in `errno`, which the caller reads straight after the call, before anything else can overwrite it. On that path the helper returns directly after testing `errno`, so the value from `flock` survives. For `TimedOut`, `lockForSave` still calls `unlockForSave(lock)` before returning, and `holder` has been filled in by then.

For the durations I use `std::chrono::milliseconds` for both the step and the running total, and `std::this_thread::sleep_for` for the built-in pause. I could have kept `nanosleep` and looped on its remaining time, but that is more hand-written code for something the standard library offers, and `sleep_for` is specified to block for at least the requested duration. `SaveWaiting` keeps its ints, because callers set `timeoutMs` and supply a function taking an int. The conversion therefore happens only where the helper compares with the timeout and where it calls `wait`.

The total has to outlive a single call. When the holder replaces the file while we wait, the lock we get is on a file no longer under the name, and the lock is taken anew. Today `waited` is declared outside the `tries` loop, so time already spent still counts in the next round. I pass it by reference to keep that. A fresh counter inside the helper would give each replacement a new timeout, and a save could then wait far longer than `timeoutMs` allows.

Take `timeoutMs` of 40, a lock that is never released, and a `wait` function. Today `flock` fails with `waited` at 0, 20 and 40. `wait` is called with 0 and then 20, and the third failure gives `TimedOut`. The new loop makes the same three attempts, passes the same two values and ends the same way. Without a `wait` function, suppose a signal arrives 5 ms into the first pause. The present code gives up after roughly 25 ms, while the new code sleeps at least 40 ms before reporting the timeout.

The `EINTR` case needs care because it is easy to change by accident. An interrupted `flock` currently skips the holder lookup and the timeout check, yet still adds 20 ms through the loop header. I keep the increment in the header, so an `EINTR` followed by `EWOULDBLOCK` still makes the first `wait` call report 20. Counting that attempt as waited time is debatable, but changing the reported numbers is not part of this work.

Since `flock` is called through the `fileSystem` table, a test can replace it with a function that fails a chosen number of times. I would pin the 0 and 20 sequence for a 40 ms timeout, the immediate `TimedOut` without any `wait` call when `timeoutMs` is 0, and an error other than `EWOULDBLOCK` or `EINTR` giving `Unavailable` on the first attempt. A case where the name changes files between two rounds should check that `waited` carries on and does not restart.

@@ -6,20 +6,41 @@
 #include "os/file_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <time.h>
+#include <thread>
 
 namespace {
 
-constexpr int kPollMs = 20;
+constexpr std::chrono::milliseconds kPoll{20};
 
 // Whether the name still stands for the file locked.
 bool stillLocked(const FilePlace& place, int fd) {
     FileStat now{}, locked{};
     return fileSystem.fstatat(place.dirFd, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            fileSystem.fstat(fd, &locked) == 0 && identityOf(now) == identityOf(locked);
+}
+
+// Tries for the lock on fd until it is had, another's lock outlasts the
+// timeout, or the call fails (Unavailable: errno says why). waited runs on
+// from call to call, so that one timeout covers every file tried in turn.
+LockOutcome waitForLock(const FilePlace& place, int fd, const std::string& name,
+                        const SaveWaiting& waiting, std::chrono::milliseconds& waited,
+                        std::string& holder) {
+    for (; fileSystem.flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kPoll) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockOutcome::Unavailable;
+        holder = holderOf(place, fd);
+        if (waited >= std::chrono::milliseconds{waiting.timeoutMs}) return LockOutcome::TimedOut;
+        if (waiting.wait != nullptr) {
+            waiting.wait(name, static_cast<int>(waited.count()), holder);
+        } else {
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+    return LockOutcome::Held;
 }
 
 } // namespace
@@ -33,7 +54,7 @@
         unlockForSave(lock);
         return LockOutcome::Unavailable;
     };
-    int waited = 0;
+    std::chrono::milliseconds waited{0};
     for (int tries = 0; tries < 100; ++tries) {
         lock.fd = fileSystem.openat(place.dirFd, place.name.c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
@@ -44,21 +65,11 @@
         FileStat st{};
         if (fileSystem.fstat(lock.fd, &st) != 0) return unavailable(errno);
         if (!S_ISREG(st.st_mode)) return unavailable(EINVAL);
-        for (;; waited += kPollMs) {
-            if (fileSystem.flock(lock.fd, LOCK_EX | LOCK_NB) == 0) break;
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) return unavailable(errno);
-            holder = holderOf(place, lock.fd);
-            if (waited >= waiting.timeoutMs) {
-                unlockForSave(lock);
-                return LockOutcome::TimedOut;
-            }
-            if (waiting.wait != nullptr) {
-                waiting.wait(name, waited, holder);
-            } else {
-                const timespec pause{0, kPollMs * 1000000L};
-                ::nanosleep(&pause, nullptr);
-            }
+        const LockOutcome taken = waitForLock(place, lock.fd, name, waiting, waited, holder);
+        if (taken == LockOutcome::Unavailable) return unavailable(errno);
+        if (taken == LockOutcome::TimedOut) {
+            unlockForSave(lock);
+            return taken;
         }
         // The one who held it may have replaced the file meanwhile: then the
         // lock is on a file no longer under the name, and is taken anew.
